The benchmark report prints each position's fixed depth from the table as the depth searched, even when the search ended sooner. The "decided" entry, for example, claims depth 3, although White's first move already wins and deepening stops there. Anyone who relates the node count to the depth on such a line is misled. The depth on a position's line should be the last iteration that the search really completed. Positions that reach their fixed depth should read as they do today. The node counts, the total line and the returned count must stay the same.

RunBench passes bench.nDepth to scope.Search as the stop depth and later prints the same bench.nDepth after " depth ". The printed number is therefore the request, not the result. The two agree only when the search runs until the stop depth ends it. FindBestMove also ends on its own when the move it found wins at once or when the side to move has no move, and nothing in the loop notices either case.

The "decided" entry shows the problem. Its text is "B.B.W..W..W..W.......... 0 0 W" with a depth of 3, so Black has two stones on the board and none in hand. That is below JUMP_STONES, which means the game is already decided for White. Whatever White plays in the first iteration wins, so deepening should stop after iteration 1. Today the line still reads " depth  3 nodes", next to a node count that comes from one iteration. With the new lines it reads " depth  1 nodes" with the same node count. The "start" entry, with nine stones in each hand and a depth of 6, cannot be won or blocked within six plies, so it completes all six iterations and prints " depth  6" before and after.

Reading g_nSearchDepth after the search looks like the shortest fix, because g_nNodeCount is already read that way. However, its contract says that it ends one above the last completed iteration when the search is stopped at the fixed depth. After a search that ends on a win it probably still holds the iteration that found the win. I would have to subtract one in one case and not in the other, and the loop has no reliable way to tell the cases apart, since a win can also turn up in the last permitted iteration.

CSearchObserver exists for exactly this kind of question: it is told about every completed iteration, and CSearchScope::Search already takes an observer after the stop depth. A small observer in an anonymous namespace that stores the latest nDepth gives the answer directly. The scope lets the observer hear of each iteration first and then applies the stop depth itself, so the final iteration is recorded as well.

The node counts must not move, because the total is the engine's signature. The observer only assigns an int and never writes g_bSearchRunning, so it has no influence on when the search ends or on which nodes it visits. Its cost is one virtual call per iteration inside the timed section, which is negligible beside the search. The count is still read straight after the search, and both totals are still summed from the same values.

Each position needs its own observer. With a single observer for the whole loop, a search that completes no iteration would print the depth of the position before it. A fresh observer starts at 0, and 0 is the right thing to print when no iteration was completed. I create it before the clock starts, so its construction is not timed.

I keep the layout of the line: the depth stays two characters wide and the words around it do not change, so a reader that splits the line by columns still works. I considered appending a remark after the nodes per second instead, but that would leave a wrong number in the depth column and alter the end of the line. The only difference that a caller of RunBench can notice is a smaller depth on a line whose search ended early. The comment at the top of the file says that each entry is searched to its fixed depth, so it has to say "at most" and explain what the printed depth means.

A test should run RunBench into a string stream and check that the "decided" line shows depth 1 and the "start" line shows depth 6. It should also check that the number after "total nodes" equals the returned count and that this count is the existing signature, which would catch an observer that disturbs the search.

@@ -1,7 +1,9 @@
 /*
- * Runs the benchmark. Each entry of BENCH_POSITIONS is parsed from its text form, searched to its
- * fixed depth through one CSearchScope and timed with the steady clock, and gets a line of its
- * own. The node counts and times of all entries add up to the total line and the returned count. A
+ * Runs the benchmark. Each entry of BENCH_POSITIONS is parsed from its text form, searched to at
+ * most its fixed depth through one CSearchScope and timed with the steady clock, and gets a line of
+ * its own. The depth on that line is the last iteration that the search completed: it is lower than
+ * the fixed depth where the search ends early, for example on a move that wins at once. The node
+ * counts and times of all entries add up to the total line and the returned count. A
  * position that fails to parse prints its parse error instead and adds nothing to either total.
  */
 #include "bench_positions.h"
@@ -30,6 +32,27 @@
 };
 const int BENCH_POSITION_COUNT = static_cast<int>(std::size(BENCH_POSITIONS));
 
+namespace {
+
+// Remembers the last iteration that a search completed. A search may end before the depth it is
+// given, on a move that wins at once or for a side without a move, and the given depth then says
+// nothing about the work behind the node count. The observer never touches g_bSearchRunning, so
+// the search visits the same nodes as without it.
+class CDepthObserver final : public CSearchObserver {
+public:
+    void OnIterationDone(int nDepth, int /*nBestScore*/, const Position& /*posBest*/) override {
+        m_nDepthDone = nDepth;
+    }
+
+    // The last completed iteration, 0 while there is none.
+    int DepthDone() const { return m_nDepthDone; }
+
+private:
+    int m_nDepthDone = 0;
+};
+
+}  // namespace
+
 std::uint64_t RunBench(std::ostream& out) {
     // One scope serves every position. It has no pump, and its second argument is 0, the value go
     // passes when --no-random is given.
@@ -43,8 +66,10 @@
             out << bench.pszName << ": " << strError << '\n';
             continue;
         }
+        // A new observer for every position, so that no depth is carried over from the one before.
+        CDepthObserver observer;
         const auto start = std::chrono::steady_clock::now();
-        scope.Search(parsed->pos, parsed->nSideToMove, bench.nDepth);
+        scope.Search(parsed->pos, parsed->nSideToMove, bench.nDepth, &observer);
         // The count is read straight after this position's search, before the next search runs.
         const auto nNodes = static_cast<std::uint64_t>(g_nNodeCount);
         const double dSeconds =
@@ -52,8 +77,8 @@
         nTotalNodes += nNodes;
         dTotalSeconds += dSeconds;
         out << std::left << std::setw(18) << bench.pszName << std::right << " depth "
-            << std::setw(2) << bench.nDepth << " nodes " << std::setw(10) << nNodes << " ms "
-            << std::setw(6) << static_cast<std::int64_t>(dSeconds * 1000) << " nps "
+            << std::setw(2) << observer.DepthDone() << " nodes " << std::setw(10) << nNodes
+            << " ms " << std::setw(6) << static_cast<std::int64_t>(dSeconds * 1000) << " nps "
             << std::setw(10)
             << static_cast<std::int64_t>(dSeconds > 0 ? static_cast<double>(nNodes) / dSeconds : 0)
             << '\n';
